The allowed-HTML filter takes a text and a length, but its tests hand it a std::string whose terminator follows the last character. A filter that reads past the length would therefore go unnoticed. Please make the tests cover the bytes behind the text, allowed tags cut off at any point, and text or tags standing in front of a case. Also cover the empty text, allowed and refused tags side by side (also with nofollow links on), and consecutive calls writing to one reply. Existing expectations must stay, and the filter itself does not change.

The declaration of filter_html makes two promises that matter here: it writes length characters of HTML, and a tag passes only when it is complete. The present helper passes s.data() together with s.size(), so the byte right behind the text is the terminating zero of the std::string. That is the most forgiving surrounding a length-based function can have. If the filter looked one character too far, it would meet a zero, find no greater-than sign, and still refuse the tag for what looks like the right reason.

Take the input `<b title="x"`, which is 12 characters long. Under the present helper the expected result is `&lt;b title="x"`. A correct filter gives that result, but so does one that reads position 12, because a zero byte does not end a tag. If a greater-than sign stands at position 12 while the length stays 12, the two behave differently. The correct filter still writes `&lt;b title="x"`, while the careless one would judge the tag complete and let its less-than sign through.

I have no sign that the filter does this. The point is that the tests cannot tell the difference, and the difference matters. Markup text is probably often a span inside a larger buffer, since render_markup_n explicitly accepts text that is not zero-terminated. The bytes behind a span can then be anything, including the end of a tag.

So filter gets a second parameter, tail. It builds s followed by tail in one string and passes only the size of s as the length. The default is an empty tail, so a call with one argument means what it means today. I prefer this to a separate function for bounds checks, because clearing the reply and taking the body then remain in one place.

In check I run each row with three tails: nothing, a greater-than sign, and a double quote followed by a greater-than sign. The second completes a tag that stops outside quotes, and the third completes one that stops inside a double-quoted value. The empty tail is exactly today's check, so no expectation is weakened. I leave out a tail with a single quote, because the rows with `<a title='>' onclick=alert(1)>`, `<td align='left'>` and `<a href='javascript:x'>` are the only ones with single-quoted values and they are refused anyway.

The second gap is position. A filter that kept state from a previous tag, or resumed at the wrong character after one, might still handle a row correctly when that row begins the text. I therefore also run each row behind three leads: plain text, the allowed tag `<b>`, and `<script>`, which becomes `&lt;script>`. The expected result is the lead's own output followed by the row's output. All three leads are finished pieces of text, so they cannot swallow the row that follows. A lead with an open quote would do that, and it would then change the meaning of every row.

I considered putting text behind the rows as well, inside the length. That does not work as a general rule: a row that ends in the middle of a tag would continue into the added text, and its expected result would no longer follow from the table. Bytes behind the length are different, because they must never influence anything. That is why tails apply to every row.

Fixed tails only test the points where a row happens to stop. For that reason I add a test that takes five allowed tags and cuts each one after every character short of its end, with the missing remainder as the tail. For `</b>` the cuts are `<`, `</` and `</b`, and the expected results are `&lt;`, `&lt;/` and `&lt;b` with the slash kept, that is `&lt;/b`. The first of the five contains a greater-than sign inside a quoted title, so one cut ends directly behind that sign while the quote is still open. The test first asserts that the whole tag passes, since otherwise a refused cut would prove nothing.

The comment above Case needs correcting. It says that a case whose result really is empty cannot be written in this form, yet the empty text can: its out is empty, the check substitutes the input, and the input is empty too. I add that row and restate the limit so that it concerns only other inputs. With a greater-than sign as the tail, the row also pins down that a length of zero writes nothing at all.

The other new rows place refused and allowed tags next to each other with fixed texts. In `<b style="x">y</b>` the opening tag is refused and the closing one stays, giving `&lt;b style="x">y</b>`. Among the script URLs, a refused link stands between two ordinary ones, and a refused href appears both before and after an allowed title. The verdict on one tag must leave its neighbours alone, and the order of attributes must not decide it. These results combine behaviours that the single rows already establish.

Nofollow needs its own rows, because there the filter writes something that was not in the input. With the flag set, two anchors must both receive the attribute, while a refused or cut anchor must receive only the `&lt;`. For `<a onclick="x">y</a><a href="z">` the result is `&lt;a onclick="x">y</a><a rel="nofollow"  href="z">`, with two blanks before href as in the existing anchor rows. The leads are safe with the flag on, since `<b>` is not a tag that receives the attribute. The test still resets g_user after the table, so the flag does not leak into later tests.

Finally, filter clears the reply before each call, so it cannot show how consecutive calls behave. A separate test appends to one reply instead. The pieces `<b` and `>x</b>` together would form an allowed tag, but each call sees only its own piece, so the result is `&lt;b>x</b>`. Text that was in the reply beforehand must come out untouched, even if it is a script element, because the program writes its own HTML to the same reply.

The cost is small: six short calls per row instead of one. Each failure message names the row and the input, along with the tail or the lead that was in use, so a failing combination can be reproduced directly. Every expected text is either written out or built from a row's own expectation and a fixed prefix, so the tests do not reimplement any of the filter's rules.

@@ -11,24 +11,42 @@
 namespace {
 
 // filter_html appends to the reply buffer, so the buffer is cleared first and what is taken
-// afterwards is the result of this one call.
-std::string filter(const std::string& s) {
+// afterwards is the result of this one call. The tail lies in memory right behind s but is not
+// counted in the length, so it must not influence the result.
+std::string filter(const std::string& s, const std::string& tail = "") {
+  const std::string memory = s + tail;
   reply_reset();
-  filter_html(s.data(), static_cast<int>(s.size()));
+  filter_html(memory.data(), static_cast<int>(s.size()));
   return reply_take_body();
 }
 
-// An empty out stands for the input itself, so a case whose result really is empty cannot be
-// written in this form.
+// An empty out stands for the input itself. This suits the empty text too, whose result is empty;
+// for any other input an empty result cannot be written in this form.
 struct Case {
   const char* what;
   std::string in;
   std::string out;  // empty: passes unchanged
 };
 
+// Tails that would complete a cut tag if the filter read past the length.
+const char* const kTails[] = {"", ">", "\">"};
+
+// Text in front of a case and what the filter makes of it: plain text, an allowed tag and a
+// refused one. Each is finished, so it cannot swallow the case behind it.
+struct Lead {
+  const char* in;
+  const char* out;
+};
+const Lead kLeads[] = {{"x ", "x "}, {"<b>", "<b>"}, {"<script>", "&lt;script>"}};
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(filter(c.in), c.out.empty() ? c.in : c.out) << c.what << "\ninput: " << c.in;
+  for (const Case& c : cases) {
+    const std::string& out = c.out.empty() ? c.in : c.out;
+    for (const char* tail : kTails)
+      EXPECT_EQ(filter(c.in, tail), out) << c.what << "\ninput: " << c.in << "\nbehind it: " << tail;
+    for (const Lead& lead : kLeads)
+      EXPECT_EQ(filter(lead.in + c.in), lead.out + out) << c.what << "\ninput: " << lead.in << c.in;
+  }
 }
 
 // A tag passes whole or has its less-than sign turned into "&lt;"; the rest of its text stays as
@@ -53,6 +71,9 @@
       {"long name", "<" + std::string(40, 'b') + ">", "&lt;" + std::string(40, 'b') + ">"},
       {"closing tags", "</b></font >", ""},
       {"self-closing", "<br/><hr />", ""},
+      {"empty text", "", ""},
+      {"refused inside allowed", "<b>x<script>y</script></b>", "<b>x&lt;script>y&lt;/script></b>"},
+      {"closing tag of a refused one", "<b style=\"x\">y</b>", "&lt;b style=\"x\">y</b>"},
   });
 }
 
@@ -82,6 +103,26 @@
       {"form feed before a quote", "<b title=\f\"x onclick=alert(1) y\">", ""},
       {"carriage return before a quote", "<b title=\r\"x y\">", ""},
   });
+}
+
+// Wherever the length cuts an allowed tag, what is left is incomplete and is refused. The missing
+// rest lies right behind the cut, so a filter that read on would see the whole tag and pass it.
+TEST(FilterHtml, CutTagIsRefusedAtEveryLength) {
+  g_user = visitor_t{};
+  const std::vector<std::string> tags = {
+      "<a title=\"a>b\" href=\"x\">",
+      "<table width=100 border=\"1\" align=\"center\">",
+      "<hr />",
+      "</font >",
+      "</b>",
+  };
+  for (const std::string& tag : tags) {
+    ASSERT_EQ(filter(tag), tag);
+    for (std::size_t n = 1; n < tag.size(); n++) {
+      const std::string cut = tag.substr(0, n);
+      EXPECT_EQ(filter(cut, tag.substr(n)), "&lt;" + cut.substr(1)) << "tag: " << tag << "\ncut: " << cut;
+    }
+  }
 }
 
 TEST(FilterHtml, ScriptUrlsAreRefused) {
@@ -108,6 +149,12 @@
       {"entity tab", "<a href=\"jav&Tab;ascript:x\">", "&lt;a href=\"jav&Tab;ascript:x\">"},
       {"single-quoted", "<a href='javascript:x'>", "&lt;a href='javascript:x'>"},
       {"ordinary links pass", "<a href=\"http://x/javascript:y\"><a href=\"wiki?p=A\">", ""},
+      {"between ordinary links", "<a href=\"x\">y</a><a href=\"javascript:z\">y</a><a href=\"x\">",
+       "<a href=\"x\">y</a>&lt;a href=\"javascript:z\">y</a><a href=\"x\">"},
+      {"behind an allowed attribute", "<a title=\"t\" href=\"javascript:x\">",
+       "&lt;a title=\"t\" href=\"javascript:x\">"},
+      {"before an allowed attribute", "<a href=\"javascript:x\" title=\"t\">",
+       "&lt;a href=\"javascript:x\" title=\"t\">"},
   });
 }
 
@@ -123,9 +170,31 @@
       {"cite", "<cite title=\"t\">", "<cite rel=\"nofollow\"  title=\"t\">"},
       {"nothing after the name", "<a>", ""},
       {"other tags", "<b title=\"x\">", ""},
+      {"two anchors", "<a href=\"x\">y</a><a href=\"z\">",
+       "<a rel=\"nofollow\"  href=\"x\">y</a><a rel=\"nofollow\"  href=\"z\">"},
+      // A refused tag only has its less-than sign changed.
+      {"refused anchor before an allowed one", "<a onclick=\"x\">y</a><a href=\"z\">",
+       "&lt;a onclick=\"x\">y</a><a rel=\"nofollow\"  href=\"z\">"},
+      {"anchor cut off", "<a href=\"x\"", "&lt;a href=\"x\""},
   });
   // The flag lives in a global and would change the output of later filter tests.
   g_user = visitor_t{};
+}
+
+// A call judges only the text it is given. Pieces that would form an allowed tag together do not
+// form one across two calls, and what the reply held before is not filtered.
+TEST(FilterHtml, EachCallStandsAlone) {
+  g_user = visitor_t{};
+  const auto run = [](const std::string& before, const std::vector<std::string>& pieces) {
+    reply_reset();
+    reply_append(before.data(), before.size());
+    for (const std::string& p : pieces) filter_html(p.data(), static_cast<int>(p.size()));
+    return reply_take_body();
+  };
+  EXPECT_EQ(run("", {"<b>x", "</b>"}), "<b>x</b>");
+  EXPECT_EQ(run("", {"<b", ">x</b>"}), "&lt;b>x</b>");
+  EXPECT_EQ(run("", {"<b title=\"x", "\">"}), "&lt;b title=\"x\">");
+  EXPECT_EQ(run("<script>s</script>", {"<script>"}), "<script>s</script>&lt;script>");
 }
 
 TEST(FilterHtml, ManyOverlappingTagsStayFast) {
